A numeric field on the parameter pages does not take back a number in the form the window itself writes it. The limits are shown with a true minus sign and followed by the row's unit, as in "de −19999 à 19999 points d'affichage", yet "−19999" or "1,50 s" put into a free-text field is refused as out of range. Such a field should accept a leading true minus sign, and the row's own unit after the number, in French or in English. Texts accepted today must keep their values, and the limits must read as they do now.

The window writes numbers in one form and reads them in a narrower one. limitText puts U+2212, the true minus sign, in front of a negative limit, and rangeText adds the unit after the two limits. fieldRaw, on the other side, only unifies decimal points: it turns ',', the window's separator and the characters of morePoints into '.', and hands everything else to parseNumber as it stands. parseNumber takes blanks, an optional sign, digits, a separator, digits and an optional exponent, so a unit does not fit that form, and its sign is almost certainly the ASCII one.

The practical effect is awkward. A user who copies the lower limit out of the message and pastes it into the field gets the same message again, although the number lies exactly on the limit. The same happens with a value copied together with its unit, since valueText gives texts such as "1,50 s" to the lists that show parameter values.

Take "−1999" on a row whose lowest limit is −1999. Today canonical is still "−1999", parseNumber most likely returns nothing, raw stays empty and the field is refused. With the new reading the sign becomes '-', parseNumber receives "-1999", and the value goes through the same limit check as a typed "-1999".

Take "1,50 s" on a row with two decimals and the unit "s". Today canonical is "1.50 s", which is not a number in the accepted form. With the new reading the unit goes first, leaving "1,50", and the points are then unified to "1.50". That is the text a user gets today by typing "1,50" alone, so both spellings give the same raw value.

I could make limitText write an ASCII hyphen instead, which would cure the minus sign without touching the reading. That would change the messages, which deliberately use the typographic sign, and it would do nothing for the units. Widening the reading is the better direction: the field already accepts either decimal point whatever the language, and this extends the same tolerance to the sign and the unit. I name the sign once as TrueMinus and use it on both sides, so the writer and the reader cannot drift apart.

The unit needs more than one spelling. rangeText shows the translation of frenchUnit(row), while the row itself holds an English unit such as "display units", and I expect some value texts to use that one. withoutUnit therefore tries the window's unit, the French one and the table's own, and removes the first that ends the text. It compares with this row's unit only, so seconds typed into a field of display units are still not a number. The comparison is exact, case included, because the aim is to read what the window writes and not to guess abbreviations. A row without a unit gives empty strings, which are skipped.

The sign is replaced only when nothing but blanks stands before it. A plain replacement over the whole text would also turn "1e−2" into "1e-2", a new way to enter an exponent that no limit ever shows. Restricting it to the front leaves such a text as it is now. A unit on its own, such as "s", becomes an empty text, which is still no number, and a unit given twice loses only the last one and is still not in the accepted form.

The order of the steps matters. The unit is removed before the points are unified, so that no character of morePoints can alter the unit before it is compared. When no unit matches, withoutUnit returns the typed text untouched, blanks included, so texts without a unit or a true minus reach parseNumber exactly as before. One consequence is worth knowing: "9.000 points d'affichage" now arrives as "9.000", so it is probably refused for its fraction, with the hint about the decimal point, and no longer as something that is not a number. That message is the more helpful of the two.

Masked edits gain nothing here, because they only let digits and their literal through; the free-text edits benefit. The display range check that runs while the user types parses the text separately, and I still have to check how it treats a true minus sign. The signature of fieldRaw stays, so ParamBinder calls it as it does now.

A test should pin down "−1999" and "-1999" giving the same raw value, "1,50 s" and "1,50" likewise on a row in seconds, and a count in display units followed by the French and by the English unit. It should also check that another row's unit, a unit alone and "1e−2" stay refused, that a value beyond the limit with its unit is refused, and that rangeText still shows U+2212 and the unit as today.

@@ -72,6 +72,9 @@
 
 namespace {
 
+// The minus sign of the limits shown; a field reads it back as '-'.
+constexpr QChar TrueMinus = u'\u2212';
+
 // A limit as the page shows it: its decimals with the window's separator, a true minus sign.
 QString limitText(std::int64_t raw, int decimals) {
     double value = static_cast<double>(raw);
@@ -79,7 +82,8 @@
         value /= 10.0;
     QString text = QString::number(std::abs(value), 'f', decimals);
     text.replace(u'.', decimalSeparator());
-    return raw < 0 ? QStringLiteral("\u2212") + text : text;
+    if (raw < 0) text.prepend(TrueMinus);
+    return text;
 }
 
 } // namespace
@@ -118,11 +122,45 @@
     return message;
 }
 
+// The row's unit in the window's language; empty for a row without one.
+QString windowUnit(const ParamRow& row) {
+    return QCoreApplication::translate("PageKit", frenchUnit(row));
+}
+
+// The typed text without the row's unit after its number ("1,50 s" is 1,50). Like the decimal
+// point, the unit is read in either language whichever the window shows. A text that does not end
+// with the unit comes back as it is.
+QString withoutUnit(const ParamRow& row, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QStringList units{windowUnit(row), QString::fromUtf8(frenchUnit(row)),
+                            QString::fromStdString(row.unit)};
+    for (const QString& unit : units) {
+        if (!unit.isEmpty() && trimmed.endsWith(unit))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// The typed text in the form parseNumber takes: without its unit, a true minus sign in front as
+// '-', and ',', the window's separator and each of `morePoints` as '.'.
+QString canonicalNumber(const ParamRow& row, const QString& typed, const QString& morePoints) {
+    // The unit goes first: the points replaced below must not alter it.
+    QString number = withoutUnit(row, typed);
+    // Only the number's own sign: the window shows no exponent, so none is read with this minus.
+    const qsizetype sign = number.indexOf(TrueMinus);
+    if (sign >= 0 && number.left(sign).trimmed().isEmpty()) number[sign] = u'-';
+    number.replace(u',', u'.');
+    number.replace(decimalSeparator(), u'.');
+    for (const QChar point : morePoints)
+        number.replace(point, u'.');
+    return number;
+}
+
 } // namespace
 
 QString rangeText(const ParamRow& row, std::uint32_t typeWord) {
     const ParamLimits limits = pageLimits(row, typeWord);
-    const QString unit = QCoreApplication::translate("PageKit", frenchUnit(row));
+    const QString unit = windowUnit(row);
     return QCoreApplication::translate("PageKit", "de %1 à %2 %3")
         .arg(limitText(limits.lowest, row.decimals), limitText(limits.highest, row.decimals), unit)
         .trimmed();
@@ -152,11 +190,8 @@
 std::int64_t fieldRaw(QWidget* field, const QString& text, const std::string& key, std::uint32_t typeWord,
                       const QString& morePoints) {
     const ParamRow& row = paramRow(key);
-    QString canonical = text;
-    canonical.replace(u',', u'.');
-    canonical.replace(decimalSeparator(), u'.');
-    for (const QChar point : morePoints)
-        canonical.replace(point, u'.');
+    // What the window writes is read back too: "−19999", "1,50 s".
+    const QString canonical = canonicalNumber(row, text, morePoints);
     std::optional<double> value = parseNumber(canonical.toStdString(), '.');
     const ParamLimits limits = pageLimits(row, typeWord);
     std::optional<std::int64_t> raw;
